The main menu tests are meant to play as a user would, but their button presses fire the click event even when the button is hidden or not interactable. A menu whose button is off or out of sight would therefore still pass. Ordinary presses should fail when the button is missing, hidden or not interactable, and say why. Second presses made while something closes must still be possible. Continue with a saved match, and the close buttons of the settings, the coin store and the spin wheel, should be tested by pressing them.

Most tests in this fixture press buttons through `Click`, and `Click` asks only one thing: that the pointer is not null. After that it calls `onClick.Invoke()`. The comment above it says so openly: the press event is raised directly, without asking whether the button is interactable. `Invoke` runs the listeners and nothing else, so neither the button's `interactable` flag nor the active state of its node has any effect.

The result is a false pass. Suppose the menu leaves a button with `interactable` set to false. The player taps it and nothing happens, but the test raises the event, the handler runs, the scene is requested and the checks succeed. The same holds for a button under an inactive parent. Some tests do check `interactable` or `Shown` separately, but that depends on the author remembering to do it beside the press.

The fix belongs in `Click` itself, because the ordinary call sites then become strict without being touched. I want a small predicate, `Pressable`, that returns a `testing::AssertionResult`. A plain bool would only report that something was false. With a message, the failure names the node and says whether the button is not shown or not interactable. This matters because the assertion fires inside the helper, so the reported line is the helper's and not the test's.

Take a button whose node is called Button and whose `interactable` is false. Today `Click` passes its null check and the listener runs once. With the new helper, `Pressable` returns a failure reading "Button is not interactable", `ASSERT_TRUE` fails and the listener does not run. If the button is enabled but its parent is inactive, today's result is again one call, while the new one is "Button is not shown". A null pointer still fails, now with "there is no such button".

`Button` also has `IsInteractable()`, which takes the canvas groups above the button into account. I considered it and decided against it. Several presses here come directly after a popup is opened, and a popup may well hold its group back while it animates; I would have to check that for every popup. The button's own flag is also what the existing checks in these tests read. The comment on the predicate should state this limit, so that nobody takes it for a full hit test.

Some presses are deliberately not ones that a calm player would make. The second press on Yes comes while the popup closes, and the second claim on the chest carries a comment saying the same. The gift test also raises its claim event twice in a row. These presses exist to show that a late tap changes nothing, and the program may rightly have disabled or hidden the button by then. A strict helper would make them fail for a good behaviour, so they need a way around it.

For that I want a second helper, `ClickAnyway`, which keeps exactly what `Click` does today. A boolean parameter on `Click` would also work, but `Click(b, true)` says little at the call site. With a separate name, a reader sees at once which presses ignore the button's state, and the first press of each pair stays strict.

The restart test shows why the distinction is needed. The player has 20 coins and the first row costs 20, so after the first press the stored coins are 0. If the menu greys out the price button at that point, that is correct, and the second press must still reach the handler in order to prove that no second scene is loaded. The first press goes through the strict helper and the second through `ClickAnyway`.

The confirmation test also presses Continue, but only after Yes has deleted the save file. The match is gone by then, so whether the button is still enabled is an open question, and this press has to use `ClickAnyway` too. It still shows that a press on Continue adds a load of its own. It says little about the normal case, though, where a saved match exists and the player goes on with it.

So I add a test for that case. It prepares a record and a save file, builds the menu and presses Continue strictly. It expects one load of MainGame, the file still on disk and the confirmation popup not shown. The file has to stay because the game scene presumably reads it after the load. Starting from a fresh menu means the strict press also proves that the button is enabled when a match is waiting.

Two places skip the button altogether. The settings test calls `popup->OnClosePressed()` and the back-button test calls `settings->OnThemesPressed()`. If either button lost its listener, neither test would notice. `SettingPopupUI` exposes `buttonClose` and `buttonThemes` in its parts, and its constructor is documented to wire the buttons, so pressing them reaches the same handlers and covers the wiring as well.

The coin store and the spin wheel deserve the same treatment for their close buttons. I add one test that opens each from the menu and presses its own `buttonClose`. The store destroys itself after closing, so the test reads `IsOpen()` immediately and does not touch the pointer once time has passed. The wheel is given 1.2 seconds to appear, since the menu first fades out, and another 1.2 seconds to go. After each one, `CloseTopPopup()` must return false, which shows that no popup is left open.

Rows without a record are another place where hidden buttons matter. The loop over rows 3 and 4 looks only at `imgLevelBG`. `RecordItemUI::SetItem` promises that a row without a record shows nothing, so a leftover price or continue button there would be a fault that the loop misses. With the predicate available, the loop can also require that neither button is pressable, and it can report the row index on failure.

Finally, the helper needs a test of its own, because the other tests now lean on its refusals. A button on a bare canvas is enough: it is pressable at first, refused with the "not shown" reason when its parent is inactive, and refused with the "not interactable" reason when it is disabled. Counting the listener calls also pins down that `ClickAnyway` still gets through on the disabled button, so the count goes from 1 to 2. No program code has to change for any of this.

@@ -44,13 +44,53 @@
     user.receiveWelcomeGift = true;
     return user;
   }
-  // Raises the press event directly, without asking whether the button is interactable. A failed
-  // assertion here leaves this helper, not the calling test.
+  // Whether the button exists, is on screen and is enabled; the message names it and says what is in
+  // the way. Only the button's own flag is read, not the canvas groups above it, since popups are
+  // also pressed here while they are still opening.
+  static testing::AssertionResult Pressable(const Eng::Button* b) {
+    if (!b) return testing::AssertionFailure() << "there is no such button";
+    const std::string& name = b->GetNode()->Name();
+    if (!Shown(b)) return testing::AssertionFailure() << name << " is not shown";
+    if (!b->interactable) return testing::AssertionFailure() << name << " is not interactable";
+    return testing::AssertionSuccess() << name << " can be pressed";
+  }
+  // A press as a player makes it: fails when the button is hidden or disabled. A failed assertion
+  // here leaves this helper, not the calling test.
   void Click(Eng::Button* b) {
+    ASSERT_TRUE(Pressable(b));
+    b->onClick.Invoke();
+  }
+  // Raises the press event whatever state the button is in. For a late press, made while a popup
+  // closes or the scene is being left, when the button may rightly be off already.
+  void ClickAnyway(Eng::Button* b) {
     ASSERT_TRUE(b);
     b->onClick.Invoke();
   }
 };
+
+// The tests below rely on Click refusing a button that a player could not press.
+TEST_F(MainMenuTest, PressNeedsAShownAndEnabledButton) {
+  EXPECT_FALSE(Pressable(nullptr));
+  Eng::Node* panel = UiNode("Panel");
+  Eng::Button* button = UiNode("Button", panel)->AddComponent<Eng::Button>();
+  int presses = 0;
+  button->onClick.AddListener([&presses] { ++presses; });
+  EXPECT_TRUE(Pressable(button));
+  Click(button);
+  EXPECT_EQ(presses, 1);
+
+  // The button's own node stays active; the parent alone hides it.
+  panel->SetActive(false);
+  EXPECT_FALSE(Pressable(button));
+  EXPECT_THAT(Pressable(button).message(), testing::HasSubstr("Button is not shown"));
+  panel->SetActive(true);
+
+  button->interactable = false;
+  EXPECT_FALSE(Pressable(button));
+  EXPECT_THAT(Pressable(button).message(), testing::HasSubstr("Button is not interactable"));
+  ClickAnyway(button);
+  EXPECT_EQ(presses, 2);
+}
 
 class SilentAudio final : public IAudioSystem {
  public:
@@ -104,13 +144,26 @@
   Eng::Button* yes =
       Menu().newGameConfirmPopupUI->GetNode()->Find("Panel/ButtonYes")->GetComponent<Eng::Button>();
   Click(yes);
-  Click(yes);  // pressed again while it closes
+  ClickAnyway(yes);  // pressed again while it closes
   EXPECT_FALSE(fs::exists(SaveFile()));
   EXPECT_THAT(loaded, testing::ElementsAre("MainGame"));
 
-  Click(Menu().buttonContinue);
+  // The saved match is gone, so whether the button is still enabled is not asked here.
+  ClickAnyway(Menu().buttonContinue);
   // One load from Yes and one from Continue; the second press on Yes added none.
   EXPECT_EQ(loaded.size(), 2u);
+}
+
+// Going on with the saved match asks nothing and leaves the file for the game to read.
+TEST_F(MainMenuTest, WithSavedMatchContinueLoadsTheGameAndKeepsTheFile) {
+  Player().matchRecords = {{4, 900, true}};
+  WriteSaveFile();
+  BuildMenu();
+  Step();
+  Click(Menu().buttonContinue);
+  EXPECT_THAT(loaded, testing::ElementsAre("MainGame"));
+  EXPECT_TRUE(fs::exists(SaveFile()));
+  EXPECT_FALSE(Shown(Menu().newGameConfirmPopupUI));
 }
 
 TEST_F(MainMenuTest, NewPlayerGetsTheWelcomeGiftOnceAndSavedBeforeTheClaim) {
@@ -129,8 +182,8 @@
   EXPECT_TRUE(Saved().receiveWelcomeGift);
 
   Run(0.5f);
-  gift->GetParts().btnClaim->onClick.Invoke();
-  gift->GetParts().btnClaim->onClick.Invoke();
+  Click(gift->GetParts().btnClaim);
+  ClickAnyway(gift->GetParts().btnClaim);
   Step();
   // Two presses, one flight of coins.
   EXPECT_EQ(coinFlying, 1);
@@ -201,7 +254,7 @@
   Run(2.5f);
   ASSERT_TRUE(Shown(chest->GetParts().buttonClaim));
   Click(chest->GetParts().buttonClaim);
-  Click(chest->GetParts().buttonClaim);  // a second press while it closes
+  ClickAnyway(chest->GetParts().buttonClaim);  // a second press while it closes
   // Leaving the scene half way through the flight: the record on disk already holds the chest.
   Run(0.4f);
   const UserData& saved = Saved();
@@ -252,10 +305,17 @@
     }
   }
   // The list has five rows; those without a record stay hidden.
-  for (std::size_t i = 3; i < 5; ++i) EXPECT_FALSE(Shown(rows[i]->GetParts().imgLevelBG));
+  for (std::size_t i = 3; i < 5; ++i) {
+    const auto& p = rows[i]->GetParts();
+    EXPECT_FALSE(Shown(p.imgLevelBG)) << i;
+    // Nor is a button left behind that would play a record that is not there.
+    EXPECT_FALSE(Pressable(p.buttonPrice)) << i;
+    EXPECT_FALSE(Pressable(p.buttonContinue)) << i;
+  }
 
   Click(rows[0]->GetParts().buttonPrice);
-  Click(rows[0]->GetParts().buttonPrice);
+  // The coins are spent, so the button may be off by now.
+  ClickAnyway(rows[0]->GetParts().buttonPrice);
   // 20 minus 20: the second press takes nothing more and loads no second scene.
   EXPECT_EQ(Saved().coin, 0);
   auto custom = MemCache::Get<MatchRecord>("custom_game", true);
@@ -313,7 +373,7 @@
   EXPECT_TRUE(Shown(popup));
   // The player is already in the main menu, so the popup has no button leading there.
   EXPECT_EQ(popup->GetParts().buttonMainMenu, nullptr);
-  popup->OnClosePressed();
+  Click(popup->GetParts().buttonClose);
   Run(0.6f);
   EXPECT_FALSE(Shown(popup));
   Click(Menu().buttonSetting);
@@ -323,6 +383,36 @@
   EXPECT_TRUE(loaded.empty());
 }
 
+// The store and the wheel can be left by their own close buttons, and then no popup is left open for
+// the back button to take down.
+TEST_F(MainMenuTest, StoreAndWheelCloseByTheirOwnButtons) {
+  Player();
+  BuildMenu();
+  Step();
+
+  Click(Menu().buttonShop);
+  // The shop just opened is on top, so it is the last child of the layer.
+  Eng::Node* layer = Menu().popupRoot;
+  auto* store = layer->Child(layer->ChildCount() - 1)->GetComponent<ShopIAPPopupUI>();
+  ASSERT_TRUE(store && store->IsOpen());
+  Click(store->GetParts().buttonClose);
+  EXPECT_FALSE(store->IsOpen());
+  // The store destroys itself once it is closed, so it is not looked at after this.
+  Run(0.6f);
+  EXPECT_FALSE(menu->CloseTopPopup());
+
+  Click(Menu().buttonSpin);
+  // The menu fades out before the wheel fades in.
+  Run(1.2f);
+  SpinPopupUI* spin = menu->GetSpinPopupUI();
+  ASSERT_TRUE(spin && spin->IsOpen());
+  Click(spin->GetParts().buttonClose);
+  EXPECT_FALSE(spin->IsOpen());
+  Run(1.2f);
+  EXPECT_FALSE(menu->CloseTopPopup());
+  EXPECT_TRUE(loaded.empty());
+}
+
 // The back button takes the popups down from the top, one per press, and only with none open
 // leaves the menu; a chest waiting to be opened keeps the key.
 TEST_F(MainMenuTest, BackClosesTheTopPopupFirst) {
@@ -335,7 +425,8 @@
   Click(Menu().buttonSetting);
   SettingPopupUI* settings = menu->GetSettingPopupUI();
   // Opens the themes on top of the settings, so two presses are needed to clear both.
-  settings->OnThemesPressed();
+  ASSERT_TRUE(settings);
+  Click(settings->GetParts().buttonThemes);
   ThemePopupUI* themes = settings->GetThemePopupUI();
   ASSERT_TRUE(themes);
   EXPECT_TRUE(menu->CloseTopPopup());
